During a keyboard move on a layer surface, only the arrow keys move the card, 10 pixels at a time, so crossing a wide output takes a very long run of key presses. Home and End should take the card to the output's left and right edges, and Page Up and Page Down to its top and bottom edges. These four keys then belong to the move, as the arrows do.

`movedByKey` turns an arrow key into a `step` of `keyboardMoveStep`, which is 10, and returns false when `step` is null. Home, End, Page Up and Page Down all leave it null, so they do nothing for the move. Take a card of 400 by 300 on an output of 1920 by 1080, with margins (100, 200). The right edge is at margin 1520, so reaching it takes 142 presses of the right arrow, while End just returns false.

I give the four keys a small helper, `edgeByKey`, which replaces one coordinate of the current place and keeps the other. With the same card, End gives (1520, 200), Home gives (0, 200), Page Up gives (100, 0) and Page Down gives (100, 780). A larger step would shorten the trip too, but it would make the arrows too coarse for fine placement. A modifier for big steps is less attractive because `movedByKey` receives only the key. I also avoid expressing a jump as a `step`: Home on a card already at the left edge would give a null step, and the key would wrongly count as foreign to the move. An optional place keeps "already there" apart from "not a key of the move".

The far edges come from `marginsOnOutput`, asked for a place one whole output size away from the corner. It should bring that back to the farthest margins that keep the card whole, so the edge follows the same rule as other placements. That includes a card larger than its output, where `placedWithin` is documented to favour the top-left corner.

Two states need care. While the compositor is still placing the card, `_next` may hold a later place than `_margins`, so the jumps start from `_next.value_or(_margins)`, as the arrows do. Down followed quickly by End therefore keeps the downward step. The other state is a null `_screen`, probably possible when the last output goes during a move. The present lines do not dereference `_screen` here, but the new ones need its geometry, so I check it first. The key still counts as the move's then, and `moveTo` is probably the one to ignore the request, as it must already do for arrows.

The arrows give the same places as before, and any other key still returns false. The comment above `movedByKey` names only the arrow keys, so it has to mention the edges as well. A test should pin the four places above, Home returning true when the card is already at the left edge, and a jump requested while an earlier move is pending. It still has to be checked that the base class passes these keys to `movedByKey` during a move; it probably does, since the function already answers false for keys that are not arrows.

@@ -12,6 +12,24 @@
 
 // How far a window manager's keyboard move goes with each arrow key.
 constexpr int keyboardMoveStep = 10;
+
+// Where a key that goes straight to an edge of the output takes the card from `from`, with
+// `farthest` the margins at the bottom-right corner; nothing for any other key.
+std::optional<QPoint> edgeByKey(int key, QPoint from, QPoint farthest)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(0, from.y());
+    case Qt::Key_End:
+        return QPoint(farthest.x(), from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), farthest.y());
+    default:
+        return std::nullopt;
+    }
+}
 
 // The outputs there are, but `gone`, without the stand-in of no size that Qt lists while there
 // are none.
@@ -152,8 +170,8 @@
     return std::nullopt;
 }
 
-// The card moves itself with the arrow keys, as a window manager would move it: the keys are the
-// move's alone.
+// The card moves itself with the arrow keys, as a window manager would move it, and goes to the
+// output's edges with Home, End, Page Up and Page Down: the keys are the move's alone.
 bool LayerShellControl::movedByKey(int key)
 {
     const QPoint step = key == Qt::Key_Left    ? QPoint(-keyboardMoveStep, 0)
@@ -161,11 +179,18 @@
                         : key == Qt::Key_Up    ? QPoint(0, -keyboardMoveStep)
                         : key == Qt::Key_Down  ? QPoint(0, keyboardMoveStep)
                                                : QPoint();
-    if (step.isNull())
-        return false;
     // From the place last asked for: keys pressed while the compositor is still placing the card
     // each count.
-    moveTo(_next.value_or(_margins) + step);
+    const QPoint from = _next.value_or(_margins);
+    // The keys stay the move's while there is no output to move on.
+    const QPoint farthest = _screen ? marginsOnOutput(QPoint(_screen->geometry().width(),
+                                                             _screen->geometry().height()))
+                                    : QPoint();
+    const std::optional<QPoint> wanted =
+        step.isNull() ? edgeByKey(key, from, farthest) : from + step;
+    if (!wanted)
+        return false;
+    moveTo(*wanted);
     return true;
 }
 
